The two functions that turn a linear component into an sRGB byte should be defined for components outside 0..1. Today SrgbByteByFormula returns numbers that are not bytes for them, such as 345 for 2.0, while SrgbByte returns 255 there. SrgbByte in turn relies on an undefined integer conversion for NaN and for very large values. Both should give the same byte for any double: 255 above 1, 0 below 0, and 0 for NaN. Bytes for components within 0..1 must stay as they are, and so must SrgbEncode.

There are two ways from a component to a byte here. SrgbByteByFormula rounds kByteMax * SrgbEncode(c) and returns the result as it is. SrgbByte finds a slice of the step table and walks up from there. The header describes the second as giving the same byte as the first, and within 0..1 that is the intent. Outside 0..1 they part ways, because only SrgbByte has any notion of a limit.

Take 2.0. The power part of SrgbEncode gives about 1.3533, so SrgbByteByFormula returns 345, which no picture can store. SrgbByte computes 2.0 * kSlices = 8192, clamps that to 4096, and so starts at the last entry of sliceStart, which holds 255. For -0.5 the linear part of the encoding probably applies, which with kLinearSlope gives -6.46 and a result of -1647, whereas SrgbByte clamps the slice to 0 and returns 0. With the new lines both functions return 255 for 2.0 and 0 for -0.5.

The clamp in SrgbByte also comes too late. It acts on the integer, after static_cast<int>(c * kSlices) has already happened. For c = 1e6 the product is 4.096e9, which a 32-bit int cannot hold, and for NaN there is no integer at all. The language leaves both conversions undefined, so a sensible byte there is only luck. The formula is no better off with NaN, because std::lround has no meaningful value to return for it.

The diagram pictures call SrgbByte with quotients such as r / m. If m is ever zero, the quotient is NaN or infinite, and if m is smaller than a component, the quotient exceeds 1. The caller probably prevents the first case, which still has to be checked there, but a function that encodes every pixel should have a defined answer anyway.

So I limit the component itself, as a double, before anything else happens. A small helper, StorableComponent, returns 1 for anything at or above 1, the value itself for anything strictly between 0 and 1, and 0 for the rest. The order of the comparisons matters: NaN fails both of them and falls through to 0. A plain std::clamp on the double would not do, since its comparisons are also false for NaN and it would hand the NaN back. Black is the choice for NaN because it carries no light, and it is an ordinary byte like any other.

Limiting the byte afterwards in SrgbByteByFormula is the obvious alternative, but it would leave the rounding of NaN unresolved and would put the rule in two places in two forms. I also leave SrgbEncode alone. It returns a double, not a byte, and somebody may want its values beyond 1, so the limit belongs to the step that produces something storable.

The table search needs the formula only between 0 and 1, as its starting patterns show. I therefore give the bare rounding its own helper, ByteInRange, and let FirstWithByte use that. The search then keeps measuring the formula itself, and SrgbByteByFormula becomes the same helper behind the limit. The expression is the same rounding as before, so the steps come out where they do now. FirstWithByte can also take its ends from the same two named constants as the limit, which keeps the searched range and the accepted range together.

In SrgbByte the clamp on the slice becomes unnecessary. Once the component lies in 0..1, its product with 4096 lies in 0..4096, and sliceStart has kSlices + 1 entries, so the index 4096 is valid and belongs to exactly 1. Multiplying by 4096 is a multiplication by a power of two, so a component just below 1 does not round up into that last entry. The walk must compare the limited component and not the raw argument, so that the slice and the comparison refer to the same value.

Since the helper is constexpr, a few static_asserts next to it can pin the limit for a negative value, infinity, NaN and an inner value, at the cost of including <limits>. A runtime test should go through the two public functions and check that they agree on -0.5, 2.0, 1e6, both infinities and NaN, with 0 or 255 as the expected byte. The checks that exist for the steps and their neighbouring doubles already cover the range within 0..1, and they should keep passing without change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -15,15 +16,36 @@
 constexpr double kGammaOffset = 0.055;
 constexpr double kGamma = 2.4;
 
+// The components a picture can store: the lower end has byte 0, the upper end byte 255.
+constexpr double kComponentMin = 0.0;
+constexpr double kComponentMax = 1.0;
+
+// The component to store for any c: more than the upper end saturates, less than the lower end
+// goes dark. NaN fails both comparisons and so goes dark too. Both ways to a byte start here,
+// which keeps them in agreement outside 0..1 as well.
+constexpr double StorableComponent(double c) {
+  if (c >= kComponentMax) return kComponentMax;
+  if (c > kComponentMin) return c;
+  return kComponentMin;
+}
+
+static_assert(StorableComponent(-0.5) == kComponentMin);
+static_assert(StorableComponent(0.5) == 0.5);
+static_assert(StorableComponent(std::numeric_limits<double>::infinity()) == kComponentMax);
+static_assert(StorableComponent(std::numeric_limits<double>::quiet_NaN()) == kComponentMin);
+
+// The rounded formula by itself; c must be in 0..1.
+int ByteInRange(double c) { return static_cast<int>(std::lround(kByteMax * SrgbEncode(c))); }
+
 // The byte rises with c, so the smallest c of byte b lies where the formula first reaches b.
 // Non-negative doubles order as their bit patterns do, which makes the search exact: it ends
 // on two neighbouring doubles, the lower one still below b.
 double FirstWithByte(int b) {
-  std::uint64_t below = std::bit_cast<std::uint64_t>(0.0);
-  std::uint64_t reached = std::bit_cast<std::uint64_t>(1.0);
+  std::uint64_t below = std::bit_cast<std::uint64_t>(kComponentMin);
+  std::uint64_t reached = std::bit_cast<std::uint64_t>(kComponentMax);
   while (reached - below > 1) {
     const std::uint64_t middle = below + (reached - below) / 2;
-    if (SrgbByteByFormula(std::bit_cast<double>(middle)) >= b) {
+    if (ByteInRange(std::bit_cast<double>(middle)) >= b) {
       reached = middle;
     } else {
       below = middle;
@@ -40,6 +62,8 @@
 
 struct StepTable {
   std::array<double, kByteMax> steps{};
+  // One entry more than there are slices: the last is for the upper end of 0..1 alone, where
+  // every brighter component lands too.
   std::array<std::uint8_t, kSlices + 1> sliceStart{};
 };
 
@@ -64,14 +88,18 @@
                            : kGammaScale * std::pow(c, 1.0 / kGamma) - kGammaOffset;
 }
 
-int SrgbByteByFormula(double c) { return static_cast<int>(std::lround(kByteMax * SrgbEncode(c))); }
+int SrgbByteByFormula(double c) { return ByteInRange(StorableComponent(c)); }
 
 int SrgbByte(double c) {
   const StepTable& t = Table();
-  // The slice's lower end is at or below c, so its byte is never above c's.
-  const int slice = std::clamp(static_cast<int>(c * kSlices), 0, kSlices);
+  // Limited before the conversion to int, which is undefined for NaN and for values too large;
+  // the product is then in 0..kSlices and a valid index as it is.
+  const double component = StorableComponent(c);
+  // The slice's lower end is at or below the component, so its byte is never above the
+  // component's.
+  const int slice = static_cast<int>(component * kSlices);
   int byte = t.sliceStart[static_cast<std::size_t>(slice)];
-  while (byte < kByteMax && t.steps[static_cast<std::size_t>(byte)] <= c) ++byte;
+  while (byte < kByteMax && t.steps[static_cast<std::size_t>(byte)] <= component) ++byte;
   return byte;
 }
 
